When a skip passes over a page and then runs into a choice while that page is still on screen, the aids get the two answers but never learn that the page now stands. It was marked as skipped over, so the text asking the question is not handed out or announced, and a player using a screen reader hears answers without a question. A choice should make such a page count as one the skip stopped on, told before the answers are. The page told this way must be the one on screen, not an earlier one that a heard page has since replaced.

A page skipped over during a muted read-on reaches the watchers with `skippedOver` set, and the header describes such a page as not heard, handed out or announced. The watch keeps a copy in `skippedPage`, so that `skipEnded` can later report it through `skipStoppedOn`. That is how a page the player stops on gets its announcement after all.

`choiceShown` is another way a skip stops, and its comment says so. It lifts the mute and releases the held sound, but then it calls `skippedPage.reset()` and tells only `w.choiceShown(first, second)`. The sound is treated as if the skip had stopped, while the page is simply forgotten. Reading aids call `skipEnded` too, but if that call follows the choice, it finds `skippedPage` empty and returns early, so the page is lost for good.

Take a page "Which way?" as screen 4, passed over by a skip, with the choice "Left" and "Right" arriving while it is still up. Today a watcher gets `pageShown` with `skippedOver` true and then `choiceShown`, so the question is only ever reported as something to ignore. With the new lines it gets `pageShown` with `skippedOver` true, then `skipStoppedOn` with "Which way?" and `skippedOver` false, then `choiceShown`. That amounts to what a reader who reached the choice by hand would get: the page first, then the answers.

The order inside `choiceShown` matters. I tell `skipStoppedOn` before `++screens`, so `screen()` still returns 4 while watchers hear about the page, and 5 when they hear about the choice. A watcher that files things by screen number would otherwise attach the question to the choice's number. The held sound still starts before the page is told, which is the order `skipEnded` already uses.

The simplest-looking route is to call `skipEnded` from `choiceShown`, but it does slightly more than I want. It releases the held sound unconditionally, whereas `choiceShown` does that only when `muted` is set. A choice reached by an unmuted read-on could then start a sound that today stays held. I keep that condition and share only the step both places need: taking the page out of `skippedPage` with its flag cleared. A small file-local function, `takeSkipped`, does this, so the two callers cannot drift apart in how they present the page. It also needs no new member in the class.

Giving `skippedPage` a second reader makes its accuracy more important. `pageShown` sets it when a page is skipped over but leaves it alone when the page is heard. Suppose "Rain." is skipped over, and the next page shown is heard and reads "Rain.\r\nIt stops.", without the message having been cleared in between. The old copy survives, and `skipEnded` today would report "Rain." although the newer text is on screen. A choice would now do the same, so `pageShown` drops the copy whenever the page it shows is not skipped over. When the message is cleared between pages, the copy is probably gone already and this changes nothing.

Some cases should stay quiet. If no page is waiting in `skippedPage`, `takeSkipped` returns an empty optional and the choice is told alone, exactly as now. Once a choice has taken the page, a later `skipEnded` has nothing left to report, so no watcher hears the same page twice. Putting back a choice by rewinding should not report a skipped page either; the restoring code probably clears `skippedPage` before it gets to `choiceShown`, and that is worth checking.

A test should record the events of one watcher. It should pin the sequence for a skipped page followed by a choice, including the text, the cleared flag and the value of `screen()` at each event. It should then call `skipEnded` and expect no further event. A second case shows a skipped page and then a heard one without clearing, and expects neither a choice nor `skipEnded` to bring back the earlier text. A third covers a choice after a page read by hand, where `skipStoppedOn` must not appear.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Takes the page on screen that a skip has passed over, if there is one, as the page it
+// is once the skip has stopped on it: it stands as read by hand, and is told only once.
+std::optional<ShownPage> takeSkipped(std::optional<ShownPage>& skipped)
+{
+    std::optional<ShownPage> page = std::exchange(skipped, std::nullopt);
+    if (page)
+        page->skippedOver = false;
+    return page;
+}
+
+} // namespace
 
 void StoryWatch::add(StoryWatcher& watcher)
 {
@@ -75,19 +89,26 @@
         releaseHeldSound();
     }
     page.skippedOver = muted;
+    // A page that is heard takes the place of one skipped over before it, even when the
+    // message was not cleared between them.
     if (page.skippedOver)
         skippedPage = page;
+    else
+        skippedPage.reset();
     tell([&page](StoryWatcher& w) { w.pageShown(page); });
 }
 
-// A choice stops every skip: the read-on that brought it is heard.
+// A choice stops every skip: the read-on that brought it is heard, and a page skipped over
+// that is still on screen now stands beside the answers (it may ask the question). That
+// page is told first, while the count of screens is still its own.
 void StoryWatch::choiceShown(const QString& first, const QString& second)
 {
     if (muted) {
         muted = false;
         releaseHeldSound();
     }
-    skippedPage.reset();
+    if (const std::optional<ShownPage> page = takeSkipped(skippedPage))
+        tell([&page](StoryWatcher& w) { w.skipStoppedOn(*page); });
     ++screens;
     tell([&](StoryWatcher& w) { w.choiceShown(first, second); });
 }
@@ -173,11 +194,8 @@
 {
     muted = false;
     releaseHeldSound();
-    if (!skippedPage)
-        return;
-    const ShownPage page{skippedPage->text, skippedPage->key};
-    skippedPage.reset();
-    tell([&page](StoryWatcher& w) { w.skipStoppedOn(page); });
+    if (const std::optional<ShownPage> page = takeSkipped(skippedPage))
+        tell([&page](StoryWatcher& w) { w.skipStoppedOn(*page); });
 }
 
 void StoryWatch::releaseHeldSound()
